The conversion and UTF-8 tests barely touch malformed or broken-off text at the points where it is hardest to handle. Please cover:

- bytes that begin no Shift-JIS character when output room runs out;
- a UTF-8 character cut off with nothing, a run of ASCII or a run of kanji before it;
- sequences cut right at the limits of the allowed second byte;
- bad or incomplete sequences that are the very end of a text;
- stray byte pairs among kanji in the one-pass conversion.

Tables can be damaged or truncated anywhere, so a regression there should fail a test. Every existing check must stay.

These tests already feed malformed input to the converters and to `is_utf8`, but mostly in one fixed position. In `CharacterCutOffAtTheEndIsDropped` a truncated character always follows the same short text, in `BadByteAfterAnyLengthOfAscii` a bad sequence after an ASCII run always has ten more letters behind it, and the one-pass converter gets its exhaustive byte pairs with nothing around them. Faults in this kind of code tend to sit where a fast loop hands over to a careful one, or where the text or the output buffer ends. I want the same sort of input placed at those points.

The limited-capacity table has a lone lead byte `"\x81"` with room for one byte, which becomes "?" and leaves nothing. It has no row beside it for the same byte with no room at all. A replacement mark is still output, so with a capacity of 0 the byte must stay unread, giving 0 written and 1 left. I also add `"\x81\x7f"` and `"\x85\x40"` with a capacity of 1. In both, the first byte becomes "?" and the second byte has to wait, so the expected values are 1 written and 1 left. If the converter swallowed the second byte together with the failed lead, the left count would be 0 and the row would fail.

Two more rows finish that table. `"\x80\x8a\xbf"` with a capacity of 3 has room for the "?" but not for the three bytes of 漢 after it, so 1 byte is written and 2 are left. An empty text with a capacity of 4 must write nothing and leave `from` where it was.

`CharacterCutOffAtTheEndIsDropped` builds every text from "a元". Its first input is therefore `61 e5 85 83 ce`, the prefix plus one byte of α, and the result is compared with the Shift-JIS of "a元". The incomplete character never starts the text, and it never follows a full block of ASCII or a longer run of kanji. I make the prefix a loop variable with the values "", "a元", "01234567" and "元日 振替休日". With the empty prefix, the input is just `ce` and the expected output is empty.

In that test I also convert into a separate buffer. `to_sjis` works in place, while `utf8_to_sjis` is documented to accept either arrangement. When input and output share memory, leftover input bytes could hide or cause a fault that separate buffers would show differently. The prefix "a元" stays among the values and all three truncated characters are kept, so the present inputs are still checked.

The last rows of the sequence table show cut sequences that are already wrong: `ed a0` is a surrogate, `f4 90` is too high and `f0 80` is overlong. What belongs next to them is the other side of each limit. `ed 9f` and `f4 8f` are prefixes of valid characters, so they must be accepted when the end may be cut and refused when it may not. I add the lower limits `e0 a0` and `f0 90` too, with `e0 9f` and `f0 8f` just below them. The lead ranges for UTF-8 fix these expectations, so none of them depends on how the check is written. A test that only refuses bad prefixes would still pass if the check refused good ones at the same limit.

The same table gets a few sequences that cannot be mistaken for an incomplete ending. `c1` and `f5` begin no sequence, so they are wrong even as a final byte. `f0 9f c0` has a bad third byte, and a broken character followed by a whole 元 is not at the end at all. All of these are false with either value of the flag.

In the loop over ASCII run lengths, the present texts add "yyyyyyyyyy" after both the bad sequence and the good 元, so neither one is ever the last thing in the text. I check both of them at the end as well. I then add incomplete characters of one, two and three bytes. For a run of 8 followed by `e5 85`, the result must be true with `may_end_cut` and false without it. With letters after it, the same prefix must be refused even when a cut end is allowed. Using every run length from 0 to 39 means the result does not depend on alignment to an eight-byte block.

For `checked_utf8_to_sjis`, the loop over all byte pairs compares each pair alone with the result of checking and then converting. Such a short input probably never enters the loop intended for table lines. I put each pair between "元日" and "元日 振替休日", and then after "元日 振替休日" at the end. The pair `e5 85` is refused in the middle, but at the end it is dropped if a cut is allowed. I keep the rule-based comparison here instead of listing results by hand, because the function is documented as equivalent to those two steps.

No behaviour of the program changes. The additional pairs make the exhaustive loop do about three times its present work, but on very short strings, which I consider acceptable. I considered more random text, but fixed positions are better here because a failure then names the exact input and does not depend on a seed.

@@ -394,6 +394,11 @@
         {"abc", 0, 0, 3},
         {"abcdefghijk", 4, 4, 7},
         {"\x81", 1, 1, 0},              // "?"
+        {"\x81", 0, 0, 1},              // no room even for that
+        {"\x81\x7f", 1, 1, 1},          // "?", and the byte after it waits
+        {"\x85\x40", 1, 1, 1},
+        {"\x80\x8a\xbf", 3, 1, 2},      // "?", and 漢 does not fit after it
+        {"", 4, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(visible(c.sjis) + " into " + std::to_string(c.capacity));
@@ -454,13 +459,18 @@
 // is dropped.
 TEST_F(Cp932Test, CharacterCutOffAtTheEndIsDropped)
 {
-    const std::string whole = sjis("a元");
-    for (const std::string character : {"α", "元", "😀"}) {
-        for (size_t kept = 1; kept < character.size(); ++kept) {
-            std::string text = "a元";
-            text.append(character, 0, kept);
-            SCOPED_TRACE(visible(text));
-            EXPECT_TRUE(same_bytes(whole, to_sjis(text)));
+    // After nothing, after a whole block of ASCII and after a run of kanji.
+    for (const std::string before : {"", "a元", "01234567", "元日 振替休日"}) {
+        const std::string whole = sjis(before);
+        for (const std::string character : {"α", "元", "😀"}) {
+            for (size_t kept = 1; kept < character.size(); ++kept) {
+                const std::string text = before + character.substr(0, kept);
+                SCOPED_TRACE(visible(text));
+                EXPECT_TRUE(same_bytes(whole, to_sjis(text)));
+                std::string apart(text.size(), '\0');
+                apart.resize(utf8_to_sjis(text.data(), text.size(), apart.data()));
+                EXPECT_TRUE(same_bytes(whole, apart));
+            }
         }
     }
 }
@@ -523,6 +533,18 @@
         {"\xed\xa0", false, false},            // cut, and a surrogate already
         {"\xf4\x90", false, false},            // cut, and too high already
         {"\xf0\x80", false, false},
+        {"\xe0\xa0", false, true},             // cut after the lowest second byte
+        {"\xf0\x90", false, true},
+        {"\xed\x9f", false, true},             // cut after the highest
+        {"\xf4\x8f", false, true},
+        {"\xf4\x8f\xbf", false, true},
+        {"\xe0\x9f", false, false},            // cut after one just too low
+        {"\xf0\x8f", false, false},
+        {"\xc1", false, false},                // at the end, but no lead byte
+        {"\xf5", false, false},
+        {"\xf0\x9f\xc0", false, false},        // a bad third byte at the end
+        {"\xe5\xe5\x85\x83", false, false},    // broken off by a whole character
+        {"\xf0\x9f\x98\xe5\x85\x83", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(visible(c.text));
@@ -541,6 +563,19 @@
             EXPECT_FALSE(is_utf8(text.data(), text.size(), true)) << run;
             const std::string good = std::string(run, 'x') + "元" + "yyyyyyyyyy";
             EXPECT_TRUE(is_utf8(good.data(), good.size(), false)) << run;
+            // The same with nothing after them.
+            const std::string bad_end = std::string(run, 'x') + bad;
+            EXPECT_FALSE(is_utf8(bad_end.data(), bad_end.size(), true)) << run;
+            const std::string good_end = std::string(run, 'x') + "元";
+            EXPECT_TRUE(is_utf8(good_end.data(), good_end.size(), false)) << run;
+        }
+        // A character broken off is right only at the end, and only when asked.
+        for (const std::string part : {"\xce", "\xe5\x85", "\xf0\x9f\x98"}) {
+            const std::string text = std::string(run, 'x') + part;
+            EXPECT_TRUE(is_utf8(text.data(), text.size(), true)) << run;
+            EXPECT_FALSE(is_utf8(text.data(), text.size(), false)) << run;
+            const std::string broken = text + "yyyyyyyyyy";
+            EXPECT_FALSE(is_utf8(broken.data(), broken.size(), true)) << run;
         }
     }
 }
@@ -624,6 +659,11 @@
             for (int second = 0; second < 256; ++second) {
                 const std::string two = one + static_cast<char>(second);
                 mismatches.check(two, checked_by_rules(two, cut), checked_in_one_pass(two, cut));
+                // And among kanji, and at the end of them.
+                const std::string within = "元日" + two + "元日 振替休日";
+                mismatches.check(within, checked_by_rules(within, cut), checked_in_one_pass(within, cut));
+                const std::string after = "元日 振替休日" + two;
+                mismatches.check(after, checked_by_rules(after, cut), checked_in_one_pass(after, cut));
             }
         }
     }
